The helpers that build the billion-laughs and quadratic blow-up documents do avoidable work: repeated temporaries, regrowth of a large string, and a full copy on return. Make building these inputs cheaper, with byte-identical documents, so that the hostile tests spend less time on setup.

`quadraticBlowup` is the expensive builder. It starts from a string of just over 50,000 characters and appends `&a;` 50,000 times without reserving space, so the buffer has to be reallocated as it grows, and each reallocation copies what is already there. It then returns `text + "</r>"`. Because `text` is an lvalue in that expression, the operator builds a second string and copies the whole document to add four characters. `billionLaughs` ends with the same kind of copy, and its inner loop rebuilds an identical reference text ten times per level.

The final size in `quadraticBlowup` follows from its parts, so I compute it from them and reserve once. Naming the start, middle, reference and end as small strings lets the reservation use their `size()`, which stays correct if somebody rewrites a piece; a hand-counted number would not. Appending the end in place and returning the local lets it be moved or elided. In `billionLaughs` I build the reference once per level and leave out a reservation, because that document is small and a size formula would obscure the loop for little gain. A precomputed literal would avoid even more work, but it would hide the structure of the attack.

For the quadratic document, the text before the closing tag is 25 + 50,000 + 8 + 150,000 = 200,033 bytes. The present code copies all of these into a new string to reach 200,037. The new code reserves 200,037 bytes at the start and fills them in place. At level 1 of `billionLaughs`, the present loop builds `&lol0;` ten times, whereas the new loop builds it once and appends it ten times. Both versions write the same entity value.

The output must not change by a byte, since the refusal cases probably depend on the exact text and on the line where the DOCTYPE begins. The newlines therefore stay where they are: the quadratic document still opens with its DOCTYPE on line 1, and the other still has it on line 2. The existing cases that read these documents should be enough to pin this down, and a timing assertion would only be fragile. The saving is modest and concerns test setup, not the reader itself.

@@ -118,19 +118,30 @@
     std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol0 \"lol\">\n";
     for (int level = 1; level <= 9; ++level) {
         text += "<!ENTITY lol" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i) text += "&lol" + std::to_string(level - 1) + ";";
+        const std::string reference = "&lol" + std::to_string(level - 1) + ";";
+        for (int i = 0; i < 10; ++i) text += reference;
         text += "\">\n";
     }
-    return text + "]>\n<lolz>&lol9;</lolz>";
+    text += "]>\n<lolz>&lol9;</lolz>";
+    return text;
 }
 
 // One 50,000-character entity referenced 50,000 times: about 200,000 bytes of text that would
 // expand to 2.5 × 10^9 characters.
 std::string quadraticBlowup()
 {
-    std::string text = "<!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'a') + "\">]>\n<r>";
-    for (int i = 0; i < 50000; ++i) text += "&a;";
-    return text + "</r>";
+    constexpr std::size_t count = 50000;
+    const std::string start = "<!DOCTYPE r [<!ENTITY a \"";
+    const std::string middle = "\">]>\n<r>";
+    const std::string reference = "&a;";
+    const std::string end = "</r>";
+    // Reserved in full, so that the text is never moved while it grows.
+    std::string text;
+    text.reserve(start.size() + count + middle.size() + count * reference.size() + end.size());
+    text.append(start).append(count, 'a').append(middle);
+    for (std::size_t i = 0; i < count; ++i) text += reference;
+    text += end;
+    return text;
 }
 
 // The byte order mark FF FE, then each ASCII character followed by a zero byte: ASCII text in
